The benchmark's console text is hard to use. One long line puts rates for our update, curl and minisign side by side, and its "+" and "=" join numbers that do not add up. The best times are not shown. When a run fails, the text says only "a run failed", without the job or the update's own error. A failed work folder prints nothing, and a size argument that reads as 0 is accepted silently. We want a report with one row per job, failure messages that name the step and any known cause, and a usage text for such a size.

The result text is a single `printf` that prints the package size, our rate, the event count, the curl rate, the minisign rate and a combined rate, separated by bars. All the figures are correct, but the reader has to pick them out of one wide line. Since this output is the whole point of running the program, I treat its layout as something worth getting right.

The worst part is the arithmetic the line seems to state. Take a 100 MB package with our update at 0.5 s and curl and minisign at 0.2 s each, the same times the comment above `ratio` uses. The present line shows curl at 500.0 MB/s, a plus sign, minisign at 500.0 MB/s, an equals sign and 250.0 MB/s. That is right for two jobs run one after the other, because times add and rates do not, but on the screen it reads as 500 + 500 = 250.

The times are the quantity that does add up, and the line never prints them. With seconds next to each rate, the same example gives 0.500 s and 200.0 MB/s for ours, 0.200 s and 500.0 MB/s for each of the two tools, and 0.400 s and 250.0 MB/s for the row labelled `curl + minisign`. The reader can check the sum in the seconds column, and the ratio of 0.80 follows from 0.400 over 0.500.

I put the row format in one small helper, `print_row`, which takes the job's name, its seconds and the package size, and derives the rate itself. The alternative is four separate `printf` calls with the same format string, but then the columns stay aligned only as long as nobody changes one of them alone. The label field is 16 characters wide, which fits `curl + minisign` with its 15. The event count belongs to our job only, so it goes in as an optional note at the end of that row.

The heading of the report says how many runs each figure is the best of. The number three is currently written into the loop of `best_seconds` and again as the divisor in `sink.events / 3`, and the heading would be a third copy. I therefore name it once as `rounds` and use it in all three places. It is a `std::size_t`, so the division keeps its type and the `%zu` conversion fits. The number of rounds itself stays at three.

Failures are the other half of the problem. `best_seconds` returns -1 as soon as one round fails, and the check after the rounds folds three such results into the text "a run failed". Somebody without curl installed and somebody with a broken update path get the same words. The three variables are still separate at that point, so naming the job costs nothing.

For our own job there is more to say than its name. The lambda compares `last_error` with `std::nullopt` and then drops the text, although the state functions put the failure's message there. I keep it in a string, `fault`, declared before the rounds, and print it afterwards. The second way to fail is an installed file of the wrong size, for which there is no ready message. A target that still held the 9 bytes of "old build" against a package of 100000000 bytes would now be reported as "installed 9 bytes of a package of 100000000".

Splitting the combined condition must not change what counts as success. The present expression needs no `last_error` and then an equal file size, in that order, and the new statements test the same two things in the same order. The status is still read once per round, and the size is still read only when there is no error. This code runs inside the timed section, but it adds no file access there, and the strings are built only in a round that has already failed.

For curl and minisign, `run_quietly` discards the output and gives only true or false, so there is no cause to pass on. It would be wrong to pretend otherwise, so the messages name the tool and suggest checking that it is installed. One case needs care: minisign reads the file that curl fetched, so a curl failure usually makes minisign fail too. I report minisign only when curl succeeded, otherwise the second message would point at the wrong tool. A failure of our own job is independent of both and is reported beside either.

The start of `main` has two silent spots. When `mkdtemp` fails, the program returns 1 without a word, so a full or read-only `/tmp` looks like a crash with no trace. Printing `std::strerror(errno)` straight after the call gives the system's reason. The message names `/tmp` and not `pattern`, because the contents of the array are not dependable after a failure.

The size argument is the other one. `strtoull` gives 0 for a word such as `ten` or for `--help`, and that 0 goes on as the package size. No throughput can be measured on an empty package, so I stop there with a usage text on standard error and exit code 1, before the work folder is made. An argument like `100MB` still reads as 100, as it does today, and leaving the argument out still means 100. I do not want a stricter parser here, since the aim is a helpful text and not a new argument syntax.

This does change what is seen from outside. The one summary line becomes a heading and four rows on standard output, so a script that cuts that line apart would have to follow; whether one exists still has to be checked. A size of 0 now exits with 1 straight away. The comment that lists the reasons for exit code 1 has to include the unusable size, and the comment at the top should say what is printed. The calculation of `ratio` stays as it is.

A benchmark like this probably has no automated test of its text, so I would check it by hand with a small package. A normal run should show the seconds of the curl and minisign rows adding up to the combined row, apart from rounding in the last digit. Running it with `ten` should give the usage text and exit code 1. Running it with minisign missing from `PATH` would probably stop earlier, at the signing, so the minisign message is better checked by pointing the verification at a wrong key for one local run.

@@ -3,13 +3,19 @@
 // and installation, one status event per chunk, against `curl -s -o` of the
 // same URL followed by `minisign -V` of the file, best of three runs each.
 // Goal: at least 0.8x their combined throughput.
+//
+// Prints one row per job (its best time and the MB/s that gives), then the
+// ratio against the goal. A failure goes to standard error with the step that
+// failed and, where it is known, the cause.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +32,8 @@
 // Times three jobs over one random package held in memory and served on a loopback port: the whole
 // in-process update, a curl fetch, and a minisign check of the fetched file. The server has to run
 // until the curl rounds end, and curl has to come before minisign, which reads the file curl left
-// behind. The sink counts status events across all of the update's rounds. Only a failed setup or
-// run gives exit code 1; a missed goal is just printed.
+// behind. The sink counts status events across all of the update's rounds. Only an unusable size, a
+// failed setup or a failed run gives exit code 1; a missed goal is just printed.
 class CountingSink : public platform::EventSink {
  public:
   bool emit(std::string_view, std::string_view) override {
@@ -37,11 +43,20 @@
   std::size_t events = 0;
 };
 
-// Gives the shortest of three rounds with no warm-up, or -1 as soon as one round fails, so callers
+// How often each job runs; the report names it too.
+constexpr std::size_t rounds = 3;
+
+// One line of the report. The seconds stand beside the rate because only they add up: the rate of
+// two jobs in a row is not the sum of their rates.
+void print_row(const char* job, double seconds, double mb, const std::string& note = "") {
+  std::printf("  %-16s %9.3f s %9.1f MB/s%s\n", job, seconds, mb / seconds, note.c_str());
+}
+
+// Gives the shortest of all rounds with no warm-up, or -1 as soon as one round fails, so callers
 // must test for a negative value before dividing by it.
 double best_seconds(const std::function<bool()>& run) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     if (!run()) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -54,10 +69,20 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // Also what a word or an option such as --help reads as.
+  if (megabytes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench-update [MEGABYTES]\n"
+                 "  MEGABYTES  size of the package, a whole number from 1 (100 when left out)\n");
+    return 1;
+  }
   char pattern[] = "/tmp/bench-update-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the path can be read from pattern only after this
   // call.
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path work = pattern;
   fs::create_directories(work / "app");
 
@@ -91,14 +116,25 @@
   const desktop_updates::PendingUpdate update{{"0.2.0", std::nullopt, url, signature}, updater.value()};
 
   CountingSink sink;
+  // Why a round of the update failed; best_seconds tells only that one did.
+  std::string fault;
   const double ours = best_seconds([&] {
     // Each round starts from a 9-byte old file and a fresh state, so the size check below can't
     // pass on what an earlier round installed.
     testing::write_file_bytes(target, "old build");
     auto state = desktop_updates::share_desktop_update_state(desktop_updates::initial_desktop_update_state(url));
     desktop_updates::run_desktop_update_download(sink, state, update);
-    return desktop_updates::snapshot_desktop_update_status(state).last_error == std::nullopt &&
-           fs::file_size(target) == package.size();
+    const auto status = desktop_updates::snapshot_desktop_update_status(state);
+    if (status.last_error != std::nullopt) {
+      fault = *status.last_error;
+      return false;
+    }
+    const auto installed = fs::file_size(target);
+    if (installed != package.size()) {
+      fault = "installed " + std::to_string(installed) + " bytes of a package of " + std::to_string(package.size());
+      return false;
+    }
+    return true;
   });
   const fs::path fetched = work / "fetched";
   const double curl = best_seconds([&] { return testing::run_quietly({"curl", "-s", "-o", fetched.string(), url}); });
@@ -110,14 +146,23 @@
   server.value()->stop();
   fs::remove_all(work);
   if (ours < 0 || curl < 0 || minisign < 0) {
-    std::fprintf(stderr, "a run failed\n");
+    if (ours < 0) std::fprintf(stderr, "ours: %s\n", fault.c_str());
+    // minisign reads what curl fetched, so after a failed fetch its own failure says nothing.
+    if (curl < 0) {
+      std::fprintf(stderr, "curl: could not fetch the package (is curl installed?)\n");
+    } else if (minisign < 0) {
+      std::fprintf(stderr, "minisign: could not verify the fetched package (is minisign installed?)\n");
+    }
     return 1;
   }
 
   const double mb = static_cast<double>(package.size()) / 1e6;
-  // The sink saw three rounds, hence events / 3.
-  std::printf("package %.1f MB | ours %7.1f MB/s (%zu events) | curl %7.1f MB/s + minisign %7.1f MB/s = %7.1f MB/s\n",
-              mb, mb / ours, sink.events / 3, mb / curl, mb / minisign, mb / (curl + minisign));
+  std::printf("package %.1f MB, best of %zu runs each\n", mb, rounds);
+  // The sink saw every round, hence the division.
+  print_row("ours", ours, mb, "  (" + std::to_string(sink.events / rounds) + " status events per run)");
+  print_row("curl", curl, mb);
+  print_row("minisign", minisign, mb);
+  print_row("curl + minisign", curl + minisign, mb);
   // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of times: 0.2 s
   // + 0.2 s against our 0.5 s gives 0.80x.
   const double ratio = (curl + minisign) / ours;
